The "О программе" window tells the user the program's version but says nothing about what it runs on, and the version can only be retyped by hand. Anyone describing a problem has to look up the Qt version, the operating system and the processor architecture elsewhere. Show these three facts in the window, below the table of keys, and offer a button that copies them to the clipboard together with the program's version as plain text. The button should confirm the copy in its own caption and leave the window open. Enter in the freshly opened window must still close it.

The window puts one environment-independent fact into its text: `ROVALESH_VERSION`, substituted for `%1`. The rest of the string is fixed rich text that ends with the table of keys. The label gets no text interaction flags here, and a `QLabel` does not let the user select text by default, so even the version cannot be copied. The button box holds only Close. For a Qt program, the loaded library, the system and the architecture often decide whether a problem can be reproduced, and this window is the natural place to look for them.

Qt already supplies all three values: `qVersion()` gives the version of the library loaded at run time, and `QSysInfo` gives `prettyProductName()` and `currentCpuArchitecture()`. I prefer `qVersion()` to `QT_VERSION_STR`, because the latter names the Qt that the program was compiled against, which can differ from the one it runs with. The facts go into one helper, `EnvironmentLines`, which returns them as plain lines. The label and the clipboard both take them from there, so what the user sees and what the user pastes cannot drift apart.

A smaller solution would be to make the label selectable. I reject it because a selection would take the user through the description and the table of keys, while a report needs four short lines. It would also make the label a target for mouse and possibly keyboard focus, which this window has no use for. A button with `ActionRole` fits the existing `QDialogButtonBox`: that role emits neither `accepted` nor `rejected`, so a click on it does not reach the `QDialog::reject` connection and the window stays open.

The label is rich text and the clipboard text is plain, so the two need different treatment. For the label I join the lines with a newline, escape the result with `toHtmlEscaped()`, and only then turn the newlines into `<br>`. In the opposite order the `<br>` tags themselves would be escaped and would appear as text. The system name comes from outside the program, so I also pass both values to a single `arg` call. With two chained calls, a `%2` inside the first value would be taken for a placeholder, whereas the two-argument form substitutes both at once.

Suppose `ROVALESH_VERSION` is "1.4" and the program runs with Qt 6.5.3 on a system that reports itself as "Ubuntu 22.04.3 LTS" with architecture "x86_64". Today the window shows "версия 1.4" and nothing about the rest. With the change, the label also ends with "Qt 6.5.3", "Система: Ubuntu 22.04.3 LTS" and "Архитектура: x86_64" on separate lines below the table. The button puts the same three lines on the clipboard, preceded by "Версия программы: 1.4". If the system name were "A<B", the label would receive "A&lt;B" and display "A<B", and the clipboard would hold "A<B" as it stands.

A second button raises the question of which one Enter presses. With Close alone there is nothing to choose, but with two push buttons the dialog could settle on either, depending on focus order. I therefore make Close the default button explicitly. If the user moves the focus to the copy button, Enter presses that one, which is the usual behaviour of a dialog. After a copy the caption becomes "Скопировано". The button stays enabled, so a second press copies again and the focus does not jump away.

The signature of `MakeAboutWindow` stays as it is, and the window set, which holds the result in a `std::unique_ptr<QDialog>`, needs no change. The click handler captures only the copy button and uses it as the context object, so the connection ends when the button is destroyed. The window does grow taller by the new paragraph, and its fixed text width lets the height follow. A test should pin down that the `AboutText` label contains `qVersion()`, that clicking the copy button puts four lines on the clipboard with the version first, that the dialog is still open after that click, and that Close is the default button.

@@ -1,14 +1,37 @@
 // The window "О программе".
 #include "AboutWindow.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "PlatformIcons.h"
+
+namespace {
+
+// What a problem report needs besides the program's version: the Qt library loaded at run time,
+// the system and the processor architecture. Plain text, one fact per line.
+QStringList EnvironmentLines() {
+  return {QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+          QStringLiteral("Система: %1").arg(QSysInfo::prettyProductName()),
+          QStringLiteral("Архитектура: %1").arg(QSysInfo::currentCpuArchitecture())};
+}
+
+// The same facts after the program's version, as the copy button puts them on the clipboard.
+QString VersionReport() {
+  QStringList lines = EnvironmentLines();
+  lines.prepend(QStringLiteral("Версия программы: %1").arg(QStringLiteral(ROVALESH_VERSION)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QDialog* MakeAboutWindow(QWidget* parent) {
   auto* window = new QDialog(parent);
@@ -23,9 +46,14 @@
   text->setTextFormat(Qt::RichText);
   text->setWordWrap(true);
   text->setFixedWidth(400);  // a known width, so the wrapped text gets its full height
-  // %1 receives the version string from the ROVALESH_VERSION macro. The rest is rich text: a
-  // heading, the description with the accepted date range, and a two-column table of the main
-  // window's keys.
+  // Escaped before the line breaks become tags: the system's name is not ours to trust as HTML.
+  const QString environment = EnvironmentLines()
+                                  .join(QLatin1Char('\n'))
+                                  .toHtmlEscaped()
+                                  .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  // %1 receives the version string from the ROVALESH_VERSION macro, %2 the environment. The rest
+  // is rich text: a heading, the description with the accepted date range, and a two-column table
+  // of the main window's keys.
   text->setText(
       QStringLiteral("<p><b style='font-size:14pt'>Ровалеш</b><br>версия %1</p>"
                      "<p>Калькулятор славянского календаря «Коляды дар» и его нумерологии: по григорианским "
@@ -43,10 +71,20 @@
                      "<tr><td>Tab</td><td>к следующему полю или кнопке; Пробел или Enter нажимает кнопку</td></tr>"
                      "<tr><td>← →</td><td>на ленте: другая вкладка</td></tr>"
                      "<tr><td>F1</td><td>это окно</td></tr>"
-                     "</table>")
-          .arg(QStringLiteral(ROVALESH_VERSION)));
+                     "</table>"
+                     "<p>%2</p>")
+          .arg(QStringLiteral(ROVALESH_VERSION), environment));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
-  buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
+  auto* close = buttons->button(QDialogButtonBox::Close);
+  close->setText(QStringLiteral("Закрыть"));
+  close->setDefault(true);  // Enter closes the window, whatever the order of the buttons
+  // The action role neither accepts nor rejects, so the window stays open after copying.
+  auto* copy =
+      buttons->addButton(QStringLiteral("Скопировать сведения"), QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+    QGuiApplication::clipboard()->setText(VersionReport());
+    copy->setText(QStringLiteral("Скопировано"));
+  });
   // The Close button has the reject role, so pressing it rejects the dialog, the same way Escape
   // does.
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
